The catalogue is the single list that parsing, checks, exports and progress all read, yet the build verifies only that each program's tests stand together. Other slips compile silently: a required text or the scale left out, a repeated key or display name, a heading shared by two tests of one program, a scale that contradicts its unit, or a figure prefix that does not suit the layout. They surface later as wrong figures. The build should refuse each of these, keep processors first as promised, and help locate the offending entry. Lookups must answer as they do today.

The table `tests` is written by hand, and adding a test to a program means adding an entry to it. The only thing the build verifies today is `programs_contiguous()`, which returns false when the entries of one program are split by entries of the other. Everything else about an entry is taken on trust, although the parser, the checks, the exports and the progress display all work from this list.

The first weakness comes from designated initializers. The comment above the table says that a field left out keeps its default, but several fields of `TestInfo` have no default, among them `key`, `heading`, `unit` and `scale`. When an entry omits one of those, the language fills it with an empty `std::string_view` or a zero. At most there is a warning, if the build asks for one, and the program then carries an entry with an empty name or a scale of 0.

The second weakness is in the lookups. `find_test_info` walks the table and returns the first entry whose key matches. If two entries carry the same key, the later one can never be returned, and nothing says so. Copying an entry and forgetting to change its key is an easy mistake to make in a table like this. A repeated `name` is milder, but it gives two tests the same label wherever `display_name` is used.

Headings have the same problem. `is_heading` accepts a line that equals either `heading` or `file_heading`, and the progress and parsing code call it to decide where a test begins. If two tests of one program could be headed by the same line, that decision would depend on which test is tried first. Two tests of different programs are another matter, because an output belongs to one program, so I limit this rule to entries with the same `program`.

The scale is a fact stated twice. The printed unit begins with a word such as "Millions", and `scale` repeats the same factor as a number. Suppose that an entry uses `executions`, which is "Millions Executions/sec.", together with a scale of 1e9. Today that compiles, and a printed rate of 2500 becomes 2.5e12 per second where 2.5e9 is right. Under the new lines `unit_factor` gives 1e6 for that unit, `scale_matches_unit` compares it with 1e9, and the build stops.

I considered deriving `scale` from the unit instead of comparing the two. However, `scale` is a member of `TestInfo` that other files can read, and the struct is declared in the header, so it has to stay filled in anyway. Comparing leaves the entries as they are written and still makes a contradiction impossible. `unit_factor` returns 0 for a first word it does not know, and the check treats that as a failure, so a new kind of unit has to be taught to it deliberately.

The figure prefix is tied to the layout. According to `TestInfo`, `figure_prefix` is what precedes the rate in the `one_line` layout, and `has_single()` is true for every other layout. The rule is therefore that the prefix is empty exactly when `has_single()` is true. This also catches most entries that forget `layout`, because the omitted value is the first enumerator, `one_line`, and such an entry normally has no prefix.

For the order of programs I replace the nested search with a simpler and slightly stricter rule. The header promises processors first, and `Program` declares `processors` before `memory`, so it is enough that no entry has a smaller `program` than the entry before it. For the order processors, memory, processors, the old function returns false at index 2, and the new rule fails at index 2 as well. The order memory, processors passes the old check but fails the new one, which is what the promise requires.

I want the failure to help find the entry. A plain `bool` in a `static_assert` says only that something in the table is wrong. So each rule is a small function that takes a place in `tests`, and `first_failing` returns the first place that a rule rejects, or the size of the table when there is none. The assertion compares the two numbers, and compilers that print the operands of a failed comparison then show the place directly.

Take a table of three entries in which the third repeats the key of the second. Under the present lines it compiles, and `find_test_info` returns the second entry for that key, so the third entry's unit and scale are never used through it. Under the new lines `key_and_name_unique(2)` finds the match at place 1 and returns false. `first_failing` then returns 2, which differs from 3, and the message about repeated keys and names appears.

The comparison in `is_heading` is needed at compile time too. I cannot make `is_heading` itself `constexpr`, because its declaration in the header is not and the header stays as it is. A `constexpr` helper in the unnamed namespace, `heads`, holds the comparison, and `is_heading` forwards to it. The rule and the run-time test then cannot drift apart. An entry whose two headings are equal is fine, since entries are compared only with earlier ones.

Some limits are deliberate. `bytes_per_iteration` may legitimately be 0, so leaving it out cannot be told apart from meaning it, and I do not check it. A forgotten `program` turns into `processors`, which the order rule catches only when a memory test stands before it. The fields with defaults keep them and, apart from `figure_prefix`, need no rule. I word the comment above the table so that it claims only what is refused, namely a missing text or scale.

Nothing changes at run time. The loop in `find_test_info` stays as it is and gains only a comment saying why the first match is the only one, and `is_heading` returns the same result for every line. The rules are evaluated while compiling, so they cost nothing when a report is made. I add `<cstddef>` and `<iterator>` because the new code leans on `std::size_t` and `std::size`. The comment at the top of the file also has to change, since it speaks of a single check.

The existing entries have to satisfy every rule, and the build itself is the proof of that. An ordinary unit test cannot exercise a failing `static_assert`, so the way to try a rule is to spoil an entry temporarily and watch the build refuse it. What a run-time test can usefully pin down is that `is_heading` accepts both forms of a heading where the console and the results file differ, and that `find_test_info` returns null for an unknown key.

@@ -1,13 +1,16 @@
 /*
  * Holds the fixed table of every test of both programs and answers lookups over it: the whole
- * table, one program's stretch of it, an entry by key, or a key's place within its program. A
- * compile-time check keeps each program's entries adjacent, which catalogue(program) relies on to
- * return a single span. test_rates turns a run's parsed tests into rates indexed by that place, so
- * the index it stores depends on the order of entries here.
+ * table, one program's stretch of it, an entry by key, or a key's place within its program.
+ * Compile-time checks after the table refuse an entry that is incomplete, contradicts itself or
+ * clashes with another. They also keep the programs in order, which catalogue(program) relies on
+ * to return a single span. test_rates turns a run's parsed tests into rates indexed by that place,
+ * so the index it stores depends on the order of entries here.
  */
 #include "model/catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -19,7 +22,9 @@
 constexpr std::string_view executions = "Millions Executions/sec.";
 
 // Designated initializers must follow TestInfo's declaration order; a field left out keeps its
-// default, so every test but allocation takes "Overall, It was: " as its overall prefix.
+// default, so every test but allocation takes "Overall, It was: " as its overall prefix. A field
+// that has no default becomes empty or zero instead; the checks after the table refuse that for
+// the texts and the scale.
 constexpr TestInfo tests[] = {
     {.key = "effective_frequency",
      .program = Program::processors,
@@ -102,19 +107,81 @@
      .layout = Layout::singles_then_regions},
 };
 
-// catalogue(program) hands out one span a program: its tests must stand together.
-constexpr bool programs_contiguous() {
-    // At each boundary where the program changes, an earlier entry of the new program means that
-    // program's tests are split: processors, memory, processors fails at index 2 because index 0
-    // matches.
-    for (std::size_t i = 1; i < std::size(tests); ++i)
-        if (tests[i].program != tests[i - 1].program)
-            for (std::size_t j = 0; j < i; ++j)
-                if (tests[j].program == tests[i].program)
-                    return false;
+// is_heading's comparison, kept here so that the check on headings can use it while compiling.
+constexpr bool heads(const TestInfo& info, std::string_view line) {
+    return line == info.heading || line == info.file_heading;
+}
+
+// Each check below takes the place of an entry in tests and says whether that entry is sound.
+
+constexpr bool texts_given(std::size_t i) {
+    const TestInfo& t = tests[i];
+    return !t.key.empty() && !t.heading.empty() && !t.file_heading.empty() && !t.name.empty() &&
+           !t.unit.empty() && !t.base_unit.empty();
+}
+
+// catalogue() promises processors first, and catalogue(program) hands out one span a program:
+// processors, memory, processors fails at index 2.
+constexpr bool in_program_order(std::size_t i) {
+    return i == 0 || tests[i - 1].program <= tests[i].program;
+}
+
+// Keys are looked up over both programs, so they must differ over the whole table.
+constexpr bool key_and_name_unique(std::size_t i) {
+    for (std::size_t j = 0; j < i; ++j)
+        if (tests[j].key == tests[i].key || tests[j].name == tests[i].name)
+            return false;
     return true;
 }
-static_assert(programs_contiguous(), "the tests of one program stand together in the catalogue");
+
+// An output belongs to one program, so only the tests of the same program can be confused.
+constexpr bool headings_distinct(std::size_t i) {
+    for (std::size_t j = 0; j < i; ++j)
+        if (tests[j].program == tests[i].program &&
+            (heads(tests[j], tests[i].heading) || heads(tests[j], tests[i].file_heading)))
+            return false;
+    return true;
+}
+
+// The factor that the first word of a printed unit stands for, 0 for a word not known here.
+constexpr double unit_factor(std::string_view unit) {
+    if (unit.starts_with("Millions "))
+        return 1e6;
+    if (unit.starts_with("Giga "))
+        return 1e9;
+    return 0;
+}
+
+constexpr bool scale_matches_unit(std::size_t i) {
+    const double factor = unit_factor(tests[i].unit);
+    return factor != 0 && tests[i].scale == factor;
+}
+
+// Only a one_line test prints its rate after a figure prefix, and it cannot do without one.
+constexpr bool prefix_matches_layout(std::size_t i) {
+    return tests[i].figure_prefix.empty() == tests[i].has_single();
+}
+
+// The place of the first entry that fails a check, or the table's size when all pass. Comparing
+// the two in the assertions lets the compiler print the place of the entry at fault.
+constexpr std::size_t first_failing(bool (*check)(std::size_t)) {
+    for (std::size_t i = 0; i < std::size(tests); ++i)
+        if (!check(i))
+            return i;
+    return std::size(tests);
+}
+static_assert(first_failing(texts_given) == std::size(tests),
+              "every test has a key, both headings, a name, a unit and a base unit");
+static_assert(first_failing(in_program_order) == std::size(tests),
+              "the tests of one program stand together in the catalogue, processors first");
+static_assert(first_failing(key_and_name_unique) == std::size(tests),
+              "no two tests share a key or a name");
+static_assert(first_failing(headings_distinct) == std::size(tests),
+              "no line heads two tests of one program");
+static_assert(first_failing(scale_matches_unit) == std::size(tests),
+              "a test's scale is the factor its unit names");
+static_assert(first_failing(prefix_matches_layout) == std::size(tests),
+              "a test has a figure prefix exactly when its layout is one_line");
 
 }  // namespace
 
@@ -131,6 +198,7 @@
     return {first, last};
 }
 
+// No two entries share a key (key_and_name_unique), so the first match is the only one.
 const TestInfo* find_test_info(std::string_view key) {
     for (const TestInfo& t : tests)
         if (t.key == key)
@@ -175,7 +243,7 @@
 }
 
 bool is_heading(const TestInfo& info, std::string_view line) {
-    return line == info.heading || line == info.file_heading;
+    return heads(info, line);
 }
 
 std::string_view display_name(std::string_view key) {
